When the folder cannot be listed while looking up who holds a taken name, the refusal goes out without its holder and nothing says why. A listing that breaks off partway is just as silent. Write the reason to standard error, with the folder and the system's error text, so that a missing holder can be explained. Repeated failures must not flood the output, and look-ups must otherwise behave as they do now.

`Read` has two ways to fail, and it hides both. If `TDirectoryStream::Duplicate` gives no valid stream, it returns with `spelledByFolded_` empty, and the errno from the descriptor copy or from `fdopendir` is lost. If the listing starts but breaks off, `ForEachEntryName` returns an errno that `Read` discards, so a partial list looks like a complete one. Going on without the holder is the right behaviour, because the holder is only a detail of the refusal. What is missing is a trace of the cause.

I want to keep `Read` returning nothing and report from inside it, because the errno is known there. Passing the error up to callers would change the class's interface for something they would probably only print. A descriptor number means little to a user, so the report resolves the folder's path through `/proc/self/fd` and falls back to the number if that fails. This does not need the table of system calls, since reading the kernel's own tables past it is already accepted practice. Folder names can contain control characters, so I replace those with `?` to keep each report on one line.

Repetition needs care. A miss may read the folder again once enough look-ups have paid for it at `kEntriesPerLookup` entries each. After a failed opening the list is empty, so probably almost every later refusal tries again. With many refusals, an unconditional message would bury the rest of the output. I therefore remember the last report and stay silent while the next one is identical. A different folder or a different error still gets its own line. The memory belongs to the process and not to the object, which avoids a new member, and a mutex protects it in case several threads rename at once. The cost is that an identical failure much later in the same process is not reported again, unless another report came in between.

Take a folder `/srv/photos` where `fdopendir` fails with `EMFILE`. Today `Read` prints nothing and leaves the list empty. With the change the list is still empty, but standard error gets `holder names: /srv/photos: cannot open the folder for listing: Too many open files`, and a second identical failure straight after adds nothing. If instead `readdir` fails with `EIO` after 300 names, those names stay in the list as they do now, and the line says `the listing broke off early: Input/output error`. A reading that succeeds prints nothing.

Tests can drive both cases through `SystemCalls`. One should make `fdopendir` fail with `EMFILE`, read twice, and expect a single line on standard error and an empty holder. Another should make `readdir` fail partway and check that a name taken before the failure is still found and that the report carries the error text. Because the last report outlives any single `THolderNames`, each test needs its own folder or its own error. The comment above `Read` also has to mention the report.

@@ -5,7 +5,37 @@
 #include "engine/system_calls.h"
 #include "handles/directory_stream.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <unistd.h>
+
 namespace {
+
+// Says on standard error why holders in `folder` may go unnamed. A reading that failed may be
+// tried again at the next refusal, so a report equal to the last one is not repeated.
+void ReportFailedReading(int folder, const char* failure, int error) {
+    const std::string number = std::to_string(folder);
+    char path[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+    std::string name = length > 0 ? std::string(path, static_cast<std::size_t>(length))
+                                  : "descriptor " + number;
+    for (char& symbol : name) {
+        if (static_cast<unsigned char>(symbol) < 0x20 || symbol == 0x7f) {
+            symbol = '?'; // a line break in a folder's name must not split the report
+        }
+    }
+    const std::string report = "holder names: " + name + ": " + failure + ": " +
+                               std::generic_category().message(error);
+    static std::mutex mutex;
+    static std::string lastReport;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (report != lastReport) {
+        std::fprintf(stderr, "%s\n", report.c_str());
+        lastReport = report;
+    }
+}
 
 // A miss reads the folder again only once the look-ups since the last reading pay for it at
 // this many entries each: 100 000 refusals in a 100 000-entry folder cost 64 readings at most.
@@ -13,21 +43,25 @@
 
 } // namespace
 
-// Where the listing fails, the refusal only goes without its holder.
+// Where the listing fails, the refusal only goes without its holder; standard error says why.
 void THolderNames::Read(int folder) {
     read_ = true;
     lookupsSinceRead_ = 0;
     spelledByFolded_.clear();
     const TDirectoryStream entries = TDirectoryStream::Duplicate(folder, SystemCalls.fdopendir);
     if (!entries.Valid()) {
+        ReportFailedReading(folder, "cannot open the folder for listing", errno);
         return;
     }
     entries.Rewind(); // the copy shares the position where the folder's first reading ended
     std::string folded;
-    ForEachEntryName(entries.Get(), [&](std::string_view name) {
+    const int error = ForEachEntryName(entries.Get(), [&](std::string_view name) {
         FoldName(name, folded);
         spelledByFolded_.emplace(folded, name);
     });
+    if (error != 0) {
+        ReportFailedReading(folder, "the listing broke off early", error);
+    }
 }
 
 std::string THolderNames::Lookup(const std::string& folded, std::string_view self,
